The text measurements in the Qt painter device are hard to check by reading. GetTextMetrics fills TEXTMETRIC with eight unlabelled values in declaration order, including a bare 0 and the bare weights 700 and 400, so two swapped values would still compile. The size of a text's cell is also worked out separately in GetTextExtent and for the opaque background in DrawText, although the two must agree. Please make it plain which measurement each value is, and have the cell size defined once. Reported metrics, extents and drawn output must stay exactly as they are.

GetTextMetrics assigns *lpMetrics from a braced TEXTMETRIC whose eight values are matched to fields by position alone. To learn that the fourth value, 0, is tmInternalLeading and the fifth, m_metrics.leading(), is tmExternalLeading, I have to open the struct and count. Every field is a LONG, so the compiler accepts any order. The comment above the list explains height and leading, but nothing ties either half of it to the values it describes. The two-column layout makes the counting harder still.

The same habit shows up on a smaller scale in the text cell. GetTextExtent returns a SIZE of horizontalAdvance and height by position, and DrawText passes the same two measurements to fillRect when bOpaque is set. These are one fact: the opaque background covers exactly the extent that was reported for the text. Today that holds only because two expressions happen to match. If one were adjusted alone, the background would be wider or narrower than the extent that callers lay text out with.

For the metrics I build a local TEXTMETRIC, assign each field by name and copy it to *lpMetrics at the end. Each half of the comment can then sit directly above the fields it explains. Designated initializers would be shorter, but they are standard only from C++20, and I would first have to check which standard the build uses. Plain assignments work in any version. The local starts value-initialised, so no field can be left indeterminate, and the caller's struct is still written in one assignment, as now.

The weights 700 and 400 become two constants next to the other file-local helpers, so the tmWeight line reads as bold or normal. The condition stays m_font.weight() >= QFont::Bold, because a different threshold would change what the device reports. A face lighter than QFont::Bold, such as a demi-bold one, therefore still reports 400, and a heavier one still reports 700. Mapping Qt's weights more finely might be worthwhile some day, but it would be a change of behaviour and does not belong here.

For the cell I add a file-local function that takes the QFontMetrics and the converted QString and returns a SIZE with cx and cy set by name. Having DrawText call GetTextExtent would also unify the two, but GetTextExtent takes raw bytes, so the text would be converted to a QString a second time, and the call would be virtual. Working on the QString avoids both. The class declaration stays untouched, which matters because the printer device derives from this class.

Suppose the font has ascent 12, descent 3, height 15, leading 0, average width 7 and maximum width 20, and is bold. The present list gives 15, 12, 3, 0, 0, 7, 20 and 700 in field order, and the named assignments give the same eight values. For a text 42 units wide drawn opaque at x 10, y 20, the present code fills 42 by 15 from that point and draws at 10, 32. With the shared cell size, the fill is again 42 by 15, and the baseline is again 20 plus 12, which is 32.

The edge cases follow from keeping the order of work. DrawText still measures only when bOpaque is set, so transparent text pays for no extra measurement. An empty text has an advance of 0 and keeps the font's height in both places, as before. LONG is a 32-bit int here, so passing cx and cy to fillRect needs no cast. I also name the baseline in DrawText, since adding the ascent to y is the step that turns the top of the cell into the position drawText expects.

A test should compare each TEXTMETRIC field with the matching QFontMetrics value, using a font whose values differ enough to expose a swap, and check tmWeight for a normal and a bold face. A second test could draw opaque text onto an image and check that the filled area has the size GetTextExtent returns. Both should pass before and after the change, because nothing that a caller receives is meant to differ.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// What tmWeight says of a face: the window system's weights for normal and bold.
+constexpr LONG WEIGHT_NORMAL = 400;
+constexpr LONG WEIGHT_BOLD = 700;
+
 QColor ToQColor(COLORREF cr) {
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
 }
@@ -13,6 +17,15 @@
 // Host names are bytes; most are UTF-8, and the rest still show as something.
 QString ToQString(LPCSTR lpszString, int nCount) {
     return QString::fromUtf8(lpszString, nCount);
+}
+
+// The cell a text fills: as wide as its advance and as high as the font. The extent callers
+// lay text out with and the background of an opaque text are both this size.
+SIZE MeasureCell(const QFontMetrics& metrics, const QString& strText) {
+    SIZE sizeCell = {};
+    sizeCell.cx = metrics.horizontalAdvance(strText);
+    sizeCell.cy = metrics.height();
+    return sizeCell;
 }
 
 } // namespace
@@ -41,16 +54,22 @@
 }
 
 void CQtPainterDevice::GetTextMetrics(TEXTMETRIC* lpMetrics) const {
-    // Qt's height is ascent plus descent, as the window system's tmHeight is; the leading
-    // between lines is external, and none of it is inside the cell.
-    *lpMetrics = TEXTMETRIC{m_metrics.height(),   m_metrics.ascent(),
-                            m_metrics.descent(),  0,
-                            m_metrics.leading(),  m_metrics.averageCharWidth(),
-                            m_metrics.maxWidth(), m_font.weight() >= QFont::Bold ? 700 : 400};
+    TEXTMETRIC tm = {};
+    // Qt's height is ascent plus descent, as the window system's tmHeight is.
+    tm.tmHeight = m_metrics.height();
+    tm.tmAscent = m_metrics.ascent();
+    tm.tmDescent = m_metrics.descent();
+    // The leading between lines is external, and none of it is inside the cell.
+    tm.tmInternalLeading = 0;
+    tm.tmExternalLeading = m_metrics.leading();
+    tm.tmAveCharWidth = m_metrics.averageCharWidth();
+    tm.tmMaxCharWidth = m_metrics.maxWidth();
+    tm.tmWeight = m_font.weight() >= QFont::Bold ? WEIGHT_BOLD : WEIGHT_NORMAL;
+    *lpMetrics = tm;
 }
 
 SIZE CQtPainterDevice::GetTextExtent(LPCSTR lpszString, int nCount) const {
-    return SIZE{m_metrics.horizontalAdvance(ToQString(lpszString, nCount)), m_metrics.height()};
+    return MeasureCell(m_metrics, ToQString(lpszString, nCount));
 }
 
 RECT CQtPainterDevice::GetClipBox() const {
@@ -63,9 +82,11 @@
         return;
     const QString strText = ToQString(lpszString, nCount);
     if (bOpaque) {
-        m_pPainter->fillRect(x, y, m_metrics.horizontalAdvance(strText), m_metrics.height(),
-                             ToQColor(crBack));
+        const SIZE sizeCell = MeasureCell(m_metrics, strText);
+        m_pPainter->fillRect(x, y, sizeCell.cx, sizeCell.cy, ToQColor(crBack));
     }
     m_pPainter->setPen(ToQColor(crText));
-    m_pPainter->drawText(x, y + m_metrics.ascent(), strText);
+    // y is the top of the cell, and Qt places a text by its baseline.
+    const int yBaseline = y + m_metrics.ascent();
+    m_pPainter->drawText(x, yBaseline, strText);
 }
